The directory ownership test only ever runs the path check as root, so accepting the effective user's own directories is never exercised. Cover a non-root effective user: their own and root's directories pass, while group-writable ones and a third user's are still refused.

SldirIsPthSec promises to accept a directory owned by the effective user or by root. The present lines create `theirs` with owner `kUserA`, put `theirs/sub` below it, and expect "0" for both. Giving a directory to `kUserA` takes root, so the effective user here is root, and the two accepted owners are the same user. The test therefore cannot tell the promised rule from one that accepts root alone: such an implementation also answers "0" for `theirs` and passes. Half of the ownership rule is unchecked.

The cause is the identity of the caller, not the shape of the tree, so adding more directories for root to judge would not help. The check has to run with `kUserA` as the effective user. I want a small helper that calls `seteuid`, runs the existing `check`, and then makes root effective again. Going through `check` keeps its test that a verdict leaves the record untouched. Only the effective id changes, because that is the id the rule names, and because root can then be regained for the rest of the test. I prefer this to a forked child, which would have to pass its verdict back to the parent. If either `seteuid` call fails, the helper returns a text that matches no verdict, so the expectation fails with a readable reason.

With `kUserA` effective, `theirs` must give "1", where root gets "0". `theirs/sub` must give "1" as well: its parent belongs to the effective user and the directory itself to root, so one path covers both accepted owners. An implementation that accepts root alone would return "0" for both and now fail.

The new identity must not loosen anything else. A directory of `kUserA` with mode 0775 must still give "0", because its group may write to it. A directory owned by a third id must give "0", and so must a directory of `kUserA` below it, since the parent on the way is already refused. All of these directories have to be created while root is still effective. Their modes let `kUserA` search them, so the verdicts come from ownership and write bits rather than from a failed lookup.

@@ -20,6 +20,15 @@
     return sf_test::untouched(record) ? std::to_string(result) : "a verdict wrote the record";
   }
   return result == record.code ? sf_test::rec(record) : "the result is not the record's code";
+}
+
+// The same with `user` as the effective user; root is effective again after.
+std::string checkAs(uid_t user, const std::string& path) {
+  if (seteuid(user) != 0) {
+    return "cannot become the user";
+  }
+  const std::string verdict = check(path);
+  return seteuid(0) == 0 ? verdict : "cannot become root again";
 }
 
 std::string failed(int32_t code, const char* message) {
@@ -59,6 +68,16 @@
   sf_test::makeDir(at("theirs/sub"), 0755);
   EXPECT_EQ(check(at("theirs")), "0");
   EXPECT_EQ(check(at("theirs/sub")), "0");
+  // Once that user is the effective one, its directories and root's pass;
+  // write bits and a third owner still count.
+  sf_test::makeDir(at("theirs/wide"), 0775, sf_test::kUserA);
+  sf_test::makeDir(at("third"), 0755, sf_test::kUserA + 1);
+  sf_test::makeDir(at("third/sub"), 0755, sf_test::kUserA);
+  EXPECT_EQ(checkAs(sf_test::kUserA, at("theirs")), "1");
+  EXPECT_EQ(checkAs(sf_test::kUserA, at("theirs/sub")), "1");
+  EXPECT_EQ(checkAs(sf_test::kUserA, at("theirs/wide")), "0");
+  EXPECT_EQ(checkAs(sf_test::kUserA, at("third")), "0");
+  EXPECT_EQ(checkAs(sf_test::kUserA, at("third/sub")), "0");
 }
 
 TEST_F(PathCheckTree, FollowsLinksAndRefusesWhatIsNoDirectory) {
